8-bit audio is refused as an unsupported bit depth when the decoder delivers it in 16-bit or 32-bit signed samples. The documented contract allows any supported width that is no wider than the container, and it says that 8-bit output is unsigned. Such audio should be accepted, in planar and packed form, and come out as correct unsigned 8-bit PCM. Output for the combinations accepted today must not change.

CanPack accepts 8 bits only for AV_SAMPLE_FMT_U8. For AV_SAMPLE_FMT_S16 it requires exactly 16 bits, and for AV_SAMPLE_FMT_S32 it requires at least 16. The contract in pcm_packer.h is wider: 8, 16, 24 or 32 bits, as long as the width does not exceed the container. An 8-bit stream held in the high bits of a wider sample therefore satisfies the contract, yet the APE decoder answers MAC_ERROR_UNSUPPORTED_BIT_DEPTH for it. Whether the decoder in use ever delivers 8-bit audio this way still has to be checked, but the packer should honour its own contract either way.

Relaxing CanPack is not enough by itself, because PackBlocks has no 8-bit path for the signed containers. The S16 case always packs two bytes per sample, and the final else of the S32 case packs four bytes for any width other than 16 or 24. Both cases need a one-byte instantiation that is chosen when layout.bits is 8. The existing shift already isolates the right byte, since the sample sits in the high bits of its container.

The remaining problem is signedness. 8-bit PCM is unsigned with silence at 0x80, while the top byte of an int16_t or int32_t sample is two's complement with silence at 0x00. Flipping the top bit of that byte converts one form to the other. I put this in the Pack template, conditioned on a signed Sample type and OutBytes equal to 1. That way both containers and both layouts share one rule, and PackBlocks does not need a second pass over the output. The condition is false for uint8_t, whose samples are unsigned already, and for every output of two or more bytes, so the accepted combinations keep their bytes.

Take an int16_t sample of 0x1234 with an 8-bit layout. Today CanPack returns false, and PackBlocks, if it were called anyway, would write 0x34 and 0x12. With the new path CanPack returns true, the shift by 8 leaves 0x12, and the flip gives the single byte 0x92. A sample of zero becomes 0x80, and the most negative int32_t value, 0x80000000, becomes 0x00. By contrast, a uint8_t sample of 0x12 is still written as 0x12.

Low bits below the top byte are dropped without rounding, just as the shift already does for 16-bit output from a 32-bit container. For a true 8-bit source those bits should be zero anyway. A test should pin zero, the largest positive and the most negative sample for S16 and S32, each in planar and packed form with two channels, so that interleaving is covered too. It should also check that CanPack still refuses 24 and 32 bits for S16 and 16 bits for U8, and that U8 input passes through without the flip.

@@ -3,7 +3,7 @@
  * accepts a sample format and bit width. PackBlocks then picks a Pack instantiation by container
  * type and output bytes, and the planar flag picks per-channel planes or one interleaved plane.
  * Each sample is shifted right so only its top OutBytes bytes remain, and these are written lowest
- * byte first.
+ * byte first. A signed sample packed to one byte also becomes unsigned, as 8-bit PCM requires.
  */
 #include "pcm_packer.h"
 
@@ -27,6 +27,9 @@
       // i one after another in plane 0.
       Unsigned sample = Planar ? planes[ch][i] : planes[0][i * channels + ch];
       uint32_t value = static_cast<uint32_t>(sample) >> kShift;
+      // 8-bit PCM is unsigned with silence at 0x80. Flipping the top bit of a signed sample's high
+      // byte moves it from -128..127 to 0..255; uint8_t samples have that form already.
+      if (std::is_signed<Sample>::value && OutBytes == 1) value ^= 0x80;
       for (int b = 0; b < OutBytes; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
     }
   }
@@ -49,10 +52,11 @@
     case AV_SAMPLE_FMT_U8:
       return bits == 8;
     case AV_SAMPLE_FMT_S16:
-      return bits == 16;
+      // A container also carries narrower samples, because they sit in its high bits.
+      return bits <= 16;
     case AV_SAMPLE_FMT_S32:
-      // A 32-bit container carries 16, 24 or 32 bits, because the sample sits in its high bits.
-      return bits >= 16;
+      // Only 8, 16, 24 and 32 bits get this far, and a 32-bit container carries them all.
+      return true;
     default:
       return false;
   }
@@ -66,10 +70,15 @@
       Pack<uint8_t, 1>(frame, planar, channels, first, count, out);
       break;
     case AV_SAMPLE_FMT_S16:
-      Pack<int16_t, 2>(frame, planar, channels, first, count, out);
+      if (layout.bits == 8)
+        Pack<int16_t, 1>(frame, planar, channels, first, count, out);
+      else
+        Pack<int16_t, 2>(frame, planar, channels, first, count, out);
       break;
     case AV_SAMPLE_FMT_S32:
-      if (layout.bits == 16)
+      if (layout.bits == 8)
+        Pack<int32_t, 1>(frame, planar, channels, first, count, out);
+      else if (layout.bits == 16)
         Pack<int32_t, 2>(frame, planar, channels, first, count, out);
       else if (layout.bits == 24)
         Pack<int32_t, 3>(frame, planar, channels, first, count, out);
